A strip button looks the same whether it is enabled or disabled, and it even shows the hover outline while disabled, so it invites a click that does nothing. A checked button also gives no sign of being on.

Paint these states. A disabled button should look dimmed, in its caption or picture, and should not react to hovering. A checked button should carry a visible outline, including while it is disabled. A checkable auto-save button should show an unmistakable "off" picture while unchecked. Buttons that are enabled and not checkable must look exactly as they do today.

StripButton derives from QAbstractButton, so it inherits the enabled, checkable and checked states, and any caller can set them. The painting reads very little of this. In paintEvent the face depends on isDown(), the outline depends on hovered_, and the pen is always kSilver at width 1.5. Nothing there asks isEnabled() or isChecked(), so those two states cannot be told apart on the strip.

The disabled case actively misleads. enterEvent sets hovered_ and repaints without looking at the enabled state, and Qt delivers enter events to disabled widgets as well. A disabled button under the pointer therefore gets the same QColor(96, 96, 96) outline as a live one. The user sees a button that responds to the mouse and then ignores the click.

The checked case is merely silent. The auto-save picture is a solid dot in QColor(230, 40, 40), drawn with the same brush whatever the button's state. If that button is made checkable, on and off look identical, although a recording-style dot is exactly the kind of mark where people expect a difference. The same holds for a checkable caption or grid button, which has no indication at all.

I know that the oscilloscope view creates six of these buttons: two with captions, the grid, the two arrow pictures and the auto-save one. Whether it ever disables one or makes one checkable still has to be checked. The design has to be safe either way, so an enabled button that is not checkable must produce the same pixels as before.

The obvious small fix is to add a condition at each place that sets a colour. That means one test for the pen in paintEvent, another for the grid's band, another for its thinner pen, and another for the dot. Those tests would drift apart the first time somebody adjusts a shade. I prefer to work out the whole appearance once, in a plain Look struct filled by LookOf, and let the painting code only use the result. The existing colour values become named constants next to kSilver and kStrip, with unchanged numbers.

LookOf takes the button and the hover flag. It needs the flag as an argument because hovered_ is a private member, while isDown(), isEnabled() and isChecked() are public on QAbstractButton. DrawPicture calls LookOf a second time instead of receiving the struct, because its signature belongs to the class declaration and I want to leave that alone. The function copies a few colours and reads some flags, so calling it twice per paint costs nothing that matters.

For the disabled look I scale each colour to two fifths of its value. With integer arithmetic, 192 becomes 76, so a caption that is drawn today in (192, 192, 192) while disabled is drawn in (76, 76, 76). The grid's band goes from 90 to 36, and the red goes from (230, 40, 40) to (92, 16, 16). On a black face these are clearly weaker but still readable. I considered setting the painter's opacity, but that would also fade the face and let whatever lies behind the button show through.

Dimming the pen in paintEvent covers the caption directly, because drawText uses the current pen. The arrow cases pass only the box and a direction to DrawArrows, so the lines there take the painter's pen too. The filled heads probably follow that pen as well, which is worth confirming by looking at a disabled arrow button. The grid sets a second pen of width 1 for its division lines, and that one has to come from the look explicitly, otherwise a dimmed frame would contain bright divisions.

For hovering, the decision belongs in LookOf and not in enterEvent. If enterEvent ignored the pointer while the button is disabled, a button that becomes enabled under a resting pointer would stay without its outline until the pointer left and came back. So hovered_ keeps recording the truth, and only the painting ignores it for a disabled button. Qt repaints a widget when its enabled state changes, so the outline then appears without further work.

A checked button gets the same rounded outline, but in the ink colour instead of the hover grey. For an enabled button that is (192, 192, 192) against (96, 96, 96), so checked and hovered differ clearly. The outline is assigned after the dimming, so a button that is both checked and disabled keeps its outline at (76, 76, 76). That matters, because a disabled option should still tell whether it is on. The price is that hovering over a checked button changes nothing visible, which I accept, since the stronger outline is already there.

The auto-save picture needs more than an outline, because a solid red dot says "on" by itself. While the button is checkable and unchecked I draw a ring in the same red. A button that is not checkable has no off state, so it keeps the dot, and that condition is what protects the present appearance. For a box 17 pixels wide and 13 high, the radius is 13 / 2 - 1, which is 5.5. The dot uses that radius as before. The ring has a pen 1.5 wide, and a pen is centred on its path, so the ellipse gets a radius of 4.75 and its outer edge still reaches 5.5. The mark therefore does not change size when the button toggles.

Pressing is left as it is: isDown() still selects the (48, 48, 48) face, independently of the other states. While a checkable auto-save button is held down, its ring or dot stays as it was, and the picture switches when the checked state changes. Qt repaints on that change by itself. Calling setCheckable on a button that is already on screen does not by itself schedule a repaint, so a caller that does this late should call update(). Making the button checkable during construction, which is the normal order, avoids the question.

Tests should render a button into an image and read single pixels. The first one to pin is the unchanged case: an enabled auto-save button that is not checkable has (230, 40, 40) at the centre of the dot and no outline when it is not hovered. After setCheckable(true) the centre must be the black face, and after setChecked(true) it must be red again, with a silver pixel halfway along the top edge.

The second group concerns the disabled state. A disabled auto-save button that is not checkable should have (92, 16, 16) at its centre, and sending it an enter event must leave the middle of the top edge black. Enabling it afterwards, without another enter event, must bring the (96, 96, 96) outline there. A checked and disabled button should show (76, 76, 76) at the same spot. Captions are better compared by their brightest pixel, since antialiased glyphs vary between fonts.

@@ -1,7 +1,9 @@
 /*
  * Paints the strip button itself: a black face, a dark grey one while pressed, a rounded outline
- * while hovered, then either the centred caption or a silver picture drawn 3 pixels inside the
- * edge. sizeHint decides the size. A caption button is 8 pixels wider than the widest caption
+ * while hovered or checked, then either the centred caption or a picture drawn 3 pixels inside
+ * the edge. Captions and lines are silver. A disabled button is dimmed and shows no hover outline.
+ * The auto-save picture is a red dot, or a red ring while a checkable button is unchecked.
+ * sizeHint decides the size. A caption button is 8 pixels wider than the widest caption
  * given to SetCaptions, and a picture button is 24 pixels wide. Both are kHeight high. Enter and
  * leave events toggle the hover flag and repaint.
  */
@@ -17,6 +19,42 @@
 
 const QColor kSilver(192, 192, 192);
 const QColor kStrip(0, 0, 0);
+const QColor kPressed(48, 48, 48);
+const QColor kHover(96, 96, 96);
+const QColor kBand(90, 90, 90);
+const QColor kRecord(230, 40, 40);
+
+// How a button is drawn in its present state.
+struct Look {
+  QColor face;
+  QColor outline;
+  QColor ink;     // the caption and the lines of the pictures
+  QColor band;    // the shaded band of the grid
+  QColor record;  // the auto-save mark
+  bool outlined;
+};
+
+// Two fifths of the brightness: clearly weaker than the full colour, still readable on kStrip.
+QColor Dimmed(const QColor& colour) {
+  return QColor(colour.red() * 2 / 5, colour.green() * 2 / 5, colour.blue() * 2 / 5);
+}
+
+Look LookOf(const QAbstractButton& button, bool hovered) {
+  // The hover outline promises that a click does something, so a disabled button has none.
+  Look look{kStrip, kHover, kSilver, kBand, kRecord, hovered && button.isEnabled()};
+  if (button.isDown()) look.face = kPressed;
+  if (!button.isEnabled()) {
+    look.ink = Dimmed(look.ink);
+    look.band = Dimmed(look.band);
+    look.record = Dimmed(look.record);
+  }
+  // Set after the dimming, so a disabled button still shows that it is checked, only weaker.
+  if (button.isChecked()) {
+    look.outline = look.ink;
+    look.outlined = true;
+  }
+  return look;
+}
 
 // A horizontal double arrow; `outwards` points the heads away from the middle.
 void DrawArrows(QPainter& p, QRectF box, bool outwards) {
@@ -44,6 +82,23 @@
     p.drawLine(QPointF(left, mid - 5), QPointF(left, mid + 5));
     p.drawLine(QPointF(right, mid - 5), QPointF(right, mid + 5));
   }
+}
+
+// The auto-save mark: a dot, or a ring of the same outer size when `filled` is false.
+void DrawRecord(QPainter& p, QRectF box, const QColor& colour, bool filled) {
+  // The radius is half the smaller side less 1, so the mark fits the box.
+  double r = std::min(box.width(), box.height()) / 2 - 1;
+  if (filled) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+  } else {
+    // The pen is centred on the ellipse, so half its width comes off the radius.
+    const double width = 1.5;
+    p.setPen(QPen(colour, width));
+    p.setBrush(Qt::NoBrush);
+    r -= width / 2;
+  }
+  p.drawEllipse(box.center(), r, r);
 }
 
 }  // namespace
@@ -78,12 +133,13 @@
   // The half-pixel inset puts the one-pixel outline on pixel centres, so antialiasing keeps it
   // sharp.
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  p.fillRect(rect(), isDown() ? QColor(48, 48, 48) : kStrip);
-  if (hovered_) {
-    p.setPen(QPen(QColor(96, 96, 96), 1));
+  const Look look = LookOf(*this, hovered_);
+  p.fillRect(rect(), look.face);
+  if (look.outlined) {
+    p.setPen(QPen(look.outline, 1));
     p.drawRoundedRect(box, 3, 3);
   }
-  p.setPen(QPen(kSilver, 1.5));
+  p.setPen(QPen(look.ink, 1.5));
   if (picture_ == StripPicture::Caption) {
     p.drawText(rect(), Qt::AlignCenter, text());
     return;
@@ -92,13 +148,14 @@
 }
 
 void StripButton::DrawPicture(QPainter& p, QRectF box) const {
+  const Look look = LookOf(*this, hovered_);
   switch (picture_) {
     case StripPicture::Grid: {
       // A framed screen with a shaded band and division lines.
       p.fillRect(QRectF(box.left(), box.center().y(), box.width(), box.height() / 4),
-                 QColor(90, 90, 90));
+                 look.band);
       p.drawRect(box);
-      p.setPen(QPen(kSilver, 1));
+      p.setPen(QPen(look.ink, 1));
       for (const double f : {1.0 / 3, 2.0 / 3}) {
         const double x = box.left() + f * box.width();
         p.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
@@ -109,20 +166,17 @@
       return DrawArrows(p, box, true);
     case StripPicture::Slower:
       return DrawArrows(p, box, false);
-    case StripPicture::AutoSave: {
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(230, 40, 40));
-      // The radius is half the smaller side less 1, so the dot fits the box.
-      const double r = std::min(box.width(), box.height()) / 2 - 1;
-      p.drawEllipse(box.center(), r, r);
-      return;
-    }
+    case StripPicture::AutoSave:
+      // A button that is not checkable has no "off" to show, so it always has the dot.
+      return DrawRecord(p, box, look.record, isChecked() || !isCheckable());
     case StripPicture::Caption:
       return;
   }
 }
 
 void StripButton::enterEvent(QEnterEvent* event) {
+  // Recorded while disabled too, so the outline appears if the button is enabled under the
+  // pointer.
   hovered_ = true;
   update();
   QAbstractButton::enterEvent(event);
